The level table is typed by hand, and the build checks only that its indexes run in order. A kitchen recipe in the wrong slot, a hotel kitchen level with home flags, a road level without the road flag, a level with an empty text, or two levels sharing a script or tile name all compile today and show up only in play.

Please make the build reject these mistakes, with a message that says which rule is broken. The table's contents, and what the rest of the program reads from it, must stay exactly as they are.

The table is plain data, but its fields depend on each other. An entry names its kind, its flags, its recipe, its root and three texts, and someone types most of that by hand. The only assertion at the end of the table is the one on `IndexesInOrder`, whose message says that level indexes must run 0, 1, 2 in table order. That catches a wrong number, and nothing about the rest of the entry.

The kitchen block shows the gap best. Its comment promises the eight recipes in `Recipe` order, pre-placed, and the rest of the program relies on that: the header fixes the run with `kFirstPrePlaced` at 12 and `kPrePlacedCount` at 8. Yet the index and the recipe are two separate arguments of `Cook`, so nothing ties slot 12 to `R::Coffee` or slot 13 to `R::Strawberry_Shake`.

Take the first recipe entry, written by mistake as `Cook(12, "Coffee_Recipie", R::Strawberry_Shake, ...)`. Under the present lines the index is still 12, so the order check passes. `Kitchen` receives 1 as its texture, and the build succeeds with a coffee level that carries the shake's recipe and picture. Under the new lines `FirstOutOfRun` computes place 0 for index 12, expects the recipe with value 0, finds the one with value 1 and returns 12. The assertion compares that with `kNoEntry`, which is -1, and the build stops.

The second example is about flags. The comment above `kIndoors` says that only the hotel kitchen levels leave the home shape, but that is only prose. An entry of kind `Kitchen` given `kIndoors` has `IsHomeLevel` true and compiles today. With the new rule, `ShapeFitsKind` asks a kitchen entry for `IsHomeLevel` false, `isNeedToOnHotelData` true and `OffHomeProps` true, so the first of these already fails and the entry's index comes back.

I want this at compile time, not in a unit test. The table is `constexpr`, and the index check next to it already works through `static_assert`, so the new rules follow the same habit. A broken table then never reaches a binary, whether or not anyone runs the tests. It also costs nothing at run time, because no accessor has to validate anything.

An alternative is to make the mistakes impossible to write, for example by letting `Cook` work out its index from the recipe. That would cover the recipe order, but it would hide the numbers of the kitchen block while its neighbours keep theirs, and it would do nothing for flags or texts. Explicit numbers help whoever reads the table, and the stored level index is one of them. I keep them and check them.

I split the rules by what they look at. Four of them concern a single entry and stand just before the table: `ShapeFitsKind`, `RoadFitsCar`, `RecipeFitsRoot` and `TextsGiven`. Whoever adds a level reads them on the way in. The checks that need the whole table, namely the pre-placed run and the repeated texts, have to follow `kTable`, so they sit after the existing assertion.

The texture number needs a small rearrangement. Today `Cook` casts the recipe to `int` and `ExtraKitchen` passes a bare -1, so the rule that the picture has the recipe's number is spread over two builders. If the check repeated it, there would be a third copy. I therefore let `Kitchen` take an optional recipe and put the conversion in `RecipeTexture`, which both the builder and `RecipeFitsRoot` use. `R::Coffee` still gives 0, and a kitchen level without a recipe still gives -1. For entries that come from the builders the comparison is then true by construction, but it still matters for an entry that is written out field by field.

The road rule must not be too strict. A level of kind `Road` needs `isRoadLevel`, and any level with `isRoadLevel` needs `CarInUsed`. I do not require the reverse, that `isRoadLevel` implies kind `Road`, because some story levels of kind `Home` play with the car outside. The entry just above the kitchen comment, `Level12_WearingChef_Uniform`, is of kind `Home` and uses `kAtHotel`, so a two-way rule would reject good data.

The recipe rule goes both ways. A recipe requires a pre-placed root, a pre-placed root requires a recipe, and an entry with a recipe must be of kind `Kitchen`. Extra kitchen levels have `std::nullopt` and `LevelRoot::Template`, so they pass with texture -1. `FirstOutOfRun` then adds the position: a pre-placed root outside the run fails, and so does a template root inside it.

Two edge cases concern the run itself. If the table became shorter than the run, a loop over its entries would not notice the missing slots, so a separate assertion requires `kFirstPrePlaced + kPrePlacedCount` to fit in `kTable.size()`. If a ninth recipe were named without a root for it, the comparison of `kPrePlacedCount` with `game::kRecipeNames.size()` would fail. With the present values both sides are 8.

For the texts I check that script, summary and tile name are not empty, and that no script and no tile name occurs twice. The script is the class name of the level, and two tiles with the same name could not be told apart in the menu. I do not check how long a tile name is. The header asks for two short lines at most, but how many characters fit probably depends on the font and the tile, and I would be inventing a limit. The comparison of all pairs is quadratic, which is harmless for a table of this size.

The message has to be useful too. A plain `bool` says that some entry is wrong, but not which one. `FirstBreaking`, `FirstOutOfRun` and `FirstRepeat` therefore return the index of the first offender, and the assertions compare it with `kNoEntry`. Recent compilers print both sides of a failed comparison, so the index usually appears beside the text. Where a compiler does not print it, the text still names the broken rule. The returned index can be trusted as a position because the order assertion stands first.

Nothing changes for the rest of the program. The new functions are internal to this file, the entries keep their values, and the functions that hand out the table are not involved. A good build is the main proof, since each rule runs over the real table. A run-time test could still pin the rearranged part: `RecipeTEXTUREId` should be 0 at index 12, 1 at index 13 and -1 for a kitchen level without a recipe. The failing side is best tried by hand, by swapping two recipes and confirming that the build stops with the message about `Recipe` order.

@@ -7,7 +7,8 @@
 namespace {
 
 // Flag sets the table is written in. Every story level plays in the shared world's home shape
-// (IsHomeLevel); only the hotel kitchen levels do not.
+// (IsHomeLevel); only the hotel kitchen levels do not. ShapeFitsKind holds every entry to this,
+// also one that is written without a set from here.
 constexpr LevelFlags kIndoors{
     .IsHomeLevel = true, .isBabyInCribe = true, .isClothOnBaby = true, .CarInUsed = false};
 // Indoors with the baby's clothes off (a diaper or clothes change).
@@ -46,9 +47,14 @@
                                  .isClothOnBaby = true,
                                  .CarInUsed = false};
 
-constexpr LevelFlags Kitchen(int recipeTexture) {
+// The picture on the kitchen's LED screens: the recipe's own number, or -1 without a recipe.
+constexpr int RecipeTexture(std::optional<game::Recipe> recipe) {
+    return recipe ? static_cast<int>(*recipe) : -1;
+}
+
+constexpr LevelFlags Kitchen(std::optional<game::Recipe> recipe) {
     return {.IsHomeLevel = false,
-            .RecipeTEXTUREId = recipeTexture,
+            .RecipeTEXTUREId = RecipeTexture(recipe),
             .isClothOnBaby = true,
             .CarInUsed = false,
             .isNeedToOnHotelData = true,
@@ -66,7 +72,7 @@
     return {index,
             script,
             LevelKind::Kitchen,
-            Kitchen(static_cast<int>(recipe)),
+            Kitchen(recipe),
             recipe,
             LevelRoot::PrePlaced,
             false,
@@ -82,13 +88,47 @@
 
 constexpr LevelEntry ExtraKitchen(int index, std::string_view script, std::string_view summary,
                                   std::string_view name) {
-    return {index,       script,       LevelKind::Kitchen,
-            Kitchen(-1), std::nullopt, LevelRoot::Template,
-            false,       summary,      name};
+    return {index,                 script,       LevelKind::Kitchen,
+            Kitchen(std::nullopt), std::nullopt, LevelRoot::Template,
+            false,                 summary,      name};
 }
 
 using K = LevelKind;
 using R = game::Recipe;
+
+// The rules for a single entry. The static_asserts after the table apply them to every level.
+
+// The world's shape follows the kind: a kitchen level has the hotel's data on and the house's
+// props off, any other level plays in the home shape.
+constexpr bool ShapeFitsKind(const LevelEntry& entry) {
+    const LevelFlags& flags = entry.flags;
+    if (entry.kind == LevelKind::Kitchen)
+        return !flags.IsHomeLevel && flags.isNeedToOnHotelData && flags.OffHomeProps;
+    return flags.IsHomeLevel;
+}
+
+// A road level carries isRoadLevel, and isRoadLevel needs the car. Home levels may carry it too:
+// some of them play outside with the car.
+constexpr bool RoadFitsCar(const LevelEntry& entry) {
+    const LevelFlags& flags = entry.flags;
+    if (entry.kind == LevelKind::Road && !flags.isRoadLevel)
+        return false;
+    return !flags.isRoadLevel || flags.CarInUsed;
+}
+
+// A recipe and a pre-placed root come together, in the kitchen only, and the LED screens show
+// that recipe's picture.
+constexpr bool RecipeFitsRoot(const LevelEntry& entry) {
+    if (entry.recipe.has_value() != (entry.root == LevelRoot::PrePlaced))
+        return false;
+    if (entry.recipe && entry.kind != LevelKind::Kitchen)
+        return false;
+    return entry.flags.RecipeTEXTUREId == RecipeTexture(entry.recipe);
+}
+
+constexpr bool TextsGiven(const LevelEntry& entry) {
+    return !entry.script.empty() && !entry.summary.empty() && !entry.name.empty();
+}
 
 constexpr std::array kTable{
     // Morning at home: levels 1 to 12 are the numbered scripts.
@@ -114,6 +154,7 @@
     Playable(Story(11, "Level12_WearingChef_Uniform", K::Home, kAtHotel, "Put on the chef uniform",
                    "Chef uniform")),
     // The shift in the hotel kitchen: the eight recipes in Recipe order, pre-placed.
+    // FirstOutOfRun holds them to the header's kFirstPrePlaced and kPrePlacedCount.
     Playable(Cook(12, "Coffee_Recipie", R::Coffee, "Brew a coffee", "Coffee")),
     Playable(Cook(13, "Strawberry_Shake", R::Strawberry_Shake, "Blend a strawberry shake",
                   "Berry shake")),
@@ -157,6 +198,57 @@
 }
 static_assert(IndexesInOrder(), "level indexes must run 0, 1, 2... in table order");
 
+// The checks below return the index of the first wrong entry, not a bool: a compiler that prints
+// both sides of a failed comparison then says which level it is.
+constexpr int kNoEntry = -1;
+
+// The first entry that breaks a rule for single entries, or kNoEntry.
+constexpr int FirstBreaking(bool (*rule)(const LevelEntry&)) {
+    for (const LevelEntry& entry : kTable)
+        if (!rule(entry))
+            return entry.index;
+    return kNoEntry;
+}
+static_assert(FirstBreaking(ShapeFitsKind) == kNoEntry,
+              "kitchen levels need the hotel's flags, all others need IsHomeLevel");
+static_assert(FirstBreaking(RoadFitsCar) == kNoEntry,
+              "road levels need isRoadLevel, and isRoadLevel needs CarInUsed");
+static_assert(FirstBreaking(RecipeFitsRoot) == kNoEntry,
+              "a recipe needs a pre-placed kitchen root and its own RecipeTEXTUREId");
+static_assert(FirstBreaking(TextsGiven) == kNoEntry,
+              "every level needs a script, a summary and a name");
+
+// The first entry that breaks the pre-placed run (one root per recipe, in Recipe order, and no
+// pre-placed root elsewhere), or kNoEntry.
+constexpr int FirstOutOfRun() {
+    for (const LevelEntry& entry : kTable) {
+        const int place = entry.index - kFirstPrePlaced;
+        const bool inRun = place >= 0 && place < kPrePlacedCount;
+        if (inRun != (entry.root == LevelRoot::PrePlaced))
+            return entry.index;
+        if (inRun && entry.recipe != static_cast<game::Recipe>(place))
+            return entry.index;
+    }
+    return kNoEntry;
+}
+static_assert(kPrePlacedCount == static_cast<int>(game::kRecipeNames.size()),
+              "every recipe needs one pre-placed level");
+static_assert(kFirstPrePlaced + kPrePlacedCount <= static_cast<int>(kTable.size()),
+              "the table ends before the last pre-placed level");
+static_assert(FirstOutOfRun() == kNoEntry,
+              "the pre-placed levels must be the recipes in Recipe order, from kFirstPrePlaced");
+
+// The first entry whose text repeats that of an earlier entry, or kNoEntry.
+constexpr int FirstRepeat(std::string_view LevelEntry::*text) {
+    for (size_t k = 1; k < kTable.size(); ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (kTable[k].*text == kTable[earlier].*text)
+                return kTable[k].index;
+    return kNoEntry;
+}
+static_assert(FirstRepeat(&LevelEntry::script) == kNoEntry, "two levels share a script");
+static_assert(FirstRepeat(&LevelEntry::name) == kNoEntry, "two levels share a tile name");
+
 }  // namespace
 
 std::span<const LevelEntry> Levels() {
